When start-up refuses a target, the platform layer promises that the previously selected target stays in use. The platform tests do not check this. They compare the refusal message and then select the empty target, which would hide a half-changed platform. Please make them verify that the target in use, its version and its files survive a refusal. That should hold for a target that cannot be opened and for one whose version is refused, with either an NT or a 9x target in use. The message checks that repeat the same exception handling should be expressed uniformly, without losing a check.

The tests that deal with refused targets pin down only half of the contract. They call `host::Target::Open`, `InitializePlatform` or the `TOSVersion` constructor inside a `try`, record a failure if nothing is thrown, and compare the text of the `WideException`. What the process looks like after the refusal is not examined in any of these places.

That other half is a stated promise. `InitializePlatform` is documented to raise `WideException` when a target cannot be used or its version is refused, and to keep the previous state then. `InitializePlatformForTarget` promises the same. Start-up touches several pieces of process-wide state, namely the selected target with its registry, the version object and the facade implementations. A mistake in the order of those steps could therefore leave them out of step with each other.

The Windows 7 case shows why such a mistake would go unnoticed today. After checking the message, the test calls `InitializePlatform(host::Target::Empty())` and expects `prUnknown`. That call replaces whatever the refusal left behind, so the expectation holds whether or not the previous state was kept. The comment even speaks of a half-made platform, which is exactly what the contract rules out. The fresh Wine prefix test ends with the same call and checks nothing after it.

Take the Windows 7 prefix as the first example. With the present lines, the message is "TOSVersion.Create: Unknown platform", then the empty target is selected and the product reads 0, which is `prUnknown`. Suppose start-up had left the Windows 7 target selected: the result would be the same. With the new lines, a default synthetic target, which starts from an XP machine hive, is selected first. After the refusal the current target must still be that object and the product must still be `prWinXP`, which is 7. A leftover Windows 7 target now fails the pointer comparison.

To state this once, I want a small class, `PlatformSnapshot`, that records the current target, product and edition when it is constructed, and an `ExpectKept` method that compares them with the present values. Comparing the shared pointers is stricter than comparing paths. A start-up that reopened the same prefix after a failure would give an equal path but a different object, and that is not keeping the previous state.

The snapshot reads `OSVersion()` and `host::CurrentTarget()`, and the version object is created by the platform start-up. If a test runs alone in its own process, nothing may have been selected before it. So the snapshot is taken only while a selected `SyntheticTarget` is alive, and its comment says so. I do not put it into the tests that merely open description files, because they never start the platform and would gain a dependency for no benefit.

The second helper, `RefusalOf`, takes an action, runs it and returns the message of the `WideException`. The same handler stands in seven places now, and the new checks would add to that number. If the action is accepted, the helper records "accepted" with `ADD_FAILURE` and returns an empty string. This keeps the property that the comment in the description test explains, that a table of cases runs to its end instead of stopping at the first surprise.

One consequence is that the "accepted" failure is reported at a line inside the helper and not at the caller. That is tolerable, because the caller's own comparison fails as well: an empty string neither equals nor contains any expected message text. The one exception is a table entry that accepts any message, and there the scoped trace names the setting. Exceptions of other types still pass through the helper, just as they pass through the present handlers.

I considered a macro, or extending `EXPECT_THROW`, but that macro checks only the type and drops the text. I also considered one helper that checks the message and the platform together. It would not suit the version table, where `TOSVersion` is built from a test source and no platform is involved, nor the tests that only open a target. Two small pieces fit all the uses. I store the returned message in a local variable before comparing it, so that no lambda sits inside an expectation macro.

The strength of the message checks has to stay as it is. Where the present code searches for a part of the text, the new code searches for the same part and still prints the whole message on failure. Where it uses `EXPECT_STREQ`, the new code compares a `std::string` with the same literal by `EXPECT_EQ`, which is also an exact comparison of the contents.

Converting the existing cases covers only refusals by version, and only with an NT target in use. I therefore add a test that goes through `InitializePlatformForTarget` with three settings: a path that does not exist, a description file with an unknown line, and a prefix set to win7. The first two fail while the target is being opened. The third opens and is refused when its version is identified. I give the missing path no expected text, since the message for it is not something I have established.

Each of the three settings is tried with a default synthetic target in use and again with one whose Wine setting is win98. The two belong to different families, and the platform picks wide facades for NT and ANSI facades otherwise, so the 9x pass also covers the case where the refused target belongs to the other family. For the second example, take the description `mount C: c` with the win98 target in use. Its refusal must contain `target.txt:1: unknown line "mount"`, and the product must still be `prWin98`, which is 3. At present no check in the converted tests compares the version before and after such a refusal.

The target and version could be right while the facades answer from somewhere else. So the synthetic target in use holds `C:\data\kept.txt`, and after each refusal `BaseFileSystem().GetFileAttributes` must still find it. The refused prefix is created without that file, so a lookup that went to the wrong target would return `INVALID_FILE_ATTRIBUTES`. I choose a file over an environment variable because I would first have to check how the environment is built for a 9x target.

The remaining point is clean-up. In the Windows 7 case the synthetic target lives in its own block, and the empty target is selected after it, so the `prUnknown` expectation stays and its comment says only why the product is unknown. In the Wine prefix test the explicit return to the empty target becomes unnecessary, because `SyntheticTarget` restores the earlier selection when it is destroyed, even if the prefix is wrongly accepted. The fixture is still requested first, so its absence is reported before anything is selected.

@@ -26,6 +26,35 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 using test::SyntheticTarget;
+
+// Runs an action that must be refused and returns the message of the refusal. ADD_FAILURE, unlike
+// FAIL, does not leave the test, so the remaining cases still run after an accepted one.
+template <typename Action> std::string RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const WideException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The selected target and its version as they are when the object is made. To be used only while a
+// target is selected, since the version object comes from the platform's start-up.
+class PlatformSnapshot {
+public:
+    void ExpectKept() const {
+        // The same object and not merely the same folder opened again.
+        EXPECT_EQ(host::CurrentTarget(), target_);
+        EXPECT_EQ(OSVersion().Product(), product_);
+        EXPECT_EQ(OSVersion().Edition(), edition_);
+    }
+
+private:
+    std::shared_ptr<host::Target> target_ = host::CurrentTarget();
+    std::uint8_t product_ = OSVersion().Product();
+    std::uint8_t edition_ = OSVersion().Edition();
+};
 
 TEST(Target, WindowsPathsMapCaseInsensitivelyAndBack) {
     SyntheticTarget t({}, {},
@@ -172,13 +201,8 @@
             EXPECT_EQ(t->UserSid(), u"S-1-5-21-1-2-3-1001");
             continue;
         }
-        try {
-            host::Target::Open(dir / "target.txt");
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const WideException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string refusal = RefusalOf([&] { host::Target::Open(dir / "target.txt"); });
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
     EXPECT_THROW(host::Target::Open(dir / "nothing-here"), WideException);
     // "none" is a word of its own and not a path: it selects no target, where a path that does not
@@ -217,12 +241,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         test::WriteFile(dir / "target.txt", c.text);
-        try {
-            host::Target::Open(dir / "target.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const WideException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string refusal = RefusalOf([&] { host::Target::Open(dir / "target.txt"); });
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
     // A Wine prefix whose user.reg is a FIFO: its header is not waited for either.
     ScratchDir prefix;
@@ -233,20 +253,11 @@
     // Nobody ever writes to this FIFO. If it were opened for reading in the ordinary way, the test
     // would hang here instead of failing.
     ASSERT_EQ(::mkfifo((prefix / "user.reg").c_str(), 0600), 0);
-    try {
-        host::Target::Open(prefix.Path());
-        ADD_FAILURE() << "accepted";
-    } catch (const WideException& e) {
-        EXPECT_NE(std::string(e.what()).find("user.reg: cannot open: is a FIFO"), std::string::npos)
-            << e.what();
-    }
-    try {
-        // Here the FIFO is the setting itself and not something that a description refers to.
-        host::Target::Open(dir / "fifo");
-        ADD_FAILURE() << "accepted";
-    } catch (const WideException& e) {
-        EXPECT_NE(std::string(e.what()).find("is a FIFO"), std::string::npos) << e.what();
-    }
+    const std::string hive = RefusalOf([&] { host::Target::Open(prefix.Path()); });
+    EXPECT_NE(hive.find("user.reg: cannot open: is a FIFO"), std::string::npos) << hive;
+    // Here the FIFO is the setting itself and not something that a description refers to.
+    const std::string setting = RefusalOf([&] { host::Target::Open(dir / "fifo"); });
+    EXPECT_NE(setting.find("is a FIFO"), std::string::npos) << setting;
 }
 
 // The version decisions, from the version records a target can report.
@@ -321,12 +332,8 @@
         // The constructor itself throws for a refused version, so no object with an unknown
         // product comes out of these rows.
         if (c.product < 0) {
-            try {
-                TOSVersion v(source);
-                ADD_FAILURE() << "accepted";
-            } catch (const WideException& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            const std::string refusal = RefusalOf([&] { TOSVersion v(source); });
+            EXPECT_EQ(refusal, c.message);
             continue;
         }
         const TOSVersion v(source);
@@ -377,14 +384,16 @@
         EXPECT_FALSE(OSVersion().IsNT());
     }
     SyntheticTarget seven({}, "[Software\\\\Wine]\n\"Version\"=\"win7\"\n", {}, false);
-    try {
-        InitializePlatform(host::Target::Open(seven.Root()));
-        ADD_FAILURE() << "a Windows 7 target was accepted";
-    } catch (const WideException& e) {
-        EXPECT_STREQ(e.what(), "TOSVersion.Create: Unknown platform");
-    }
-    // After a refusal the empty target is selected, so the tests that follow do not start from a
-    // half-made platform. It has no version, and its product is therefore prUnknown.
+    {
+        // The refusal is checked with another target in use, which has to stay selected.
+        SyntheticTarget before;
+        const PlatformSnapshot platform;
+        const std::string refusal =
+            RefusalOf([&] { InitializePlatform(host::Target::Open(seven.Root())); });
+        EXPECT_EQ(refusal, "TOSVersion.Create: Unknown platform");
+        platform.ExpectKept();
+    }
+    // The empty target has no version, and its product is therefore prUnknown.
     InitializePlatform(host::Target::Empty());
     EXPECT_EQ(OSVersion().Product(), prUnknown);
 }
@@ -392,15 +401,43 @@
 TEST(OSVersion, AFreshWinePrefixReportsWindows7AndIsRefused) {
     // A prefix Wine 8 made reports Windows 7 through its registry.
     const std::string fixture = test::WinePrefixFixture();
-    try {
-        InitializePlatform(host::Target::Open(fixture));
-        ADD_FAILURE() << "a fresh Wine prefix was accepted";
-    } catch (const WideException& e) {
-        EXPECT_STREQ(e.what(), "TOSVersion.Create: Unknown platform");
-    }
-    // Needed for the same reason as after the Windows 7 prefix: the selection is shared by the
-    // process.
-    InitializePlatform(host::Target::Empty());
+    // Selected for this test only; its destructor restores the selection that the process shares.
+    SyntheticTarget before;
+    const PlatformSnapshot platform;
+    const std::string refusal = RefusalOf([&] { InitializePlatform(host::Target::Open(fixture)); });
+    EXPECT_EQ(refusal, "TOSVersion.Create: Unknown platform");
+    platform.ExpectKept();
+}
+
+// The target in use stays in use when another one is refused, whether the other cannot be opened
+// or opens and then reports a version that is refused.
+TEST(Target, ARefusedTargetLeavesTheOneInUse) {
+    ScratchDir dir;
+    test::WriteFile(dir / "target.txt", "mount C: c\n");
+    SyntheticTarget seven({}, "[Software\\\\Wine]\n\"Version\"=\"win7\"\n", {}, false);
+    struct Case {
+        std::string setting;
+        const char* message; // empty: any message
+    };
+    const Case cases[] = {
+        {dir / "nothing-here", ""},
+        {dir / "target.txt", "target.txt:1: unknown line \"mount\""},
+        {seven.Root(), "TOSVersion.Create: Unknown platform"},
+    };
+    // XP and then 98 in use, because the two families have different facade implementations.
+    for (const char* userReg : {"", "[Software\\\\Wine]\n\"Version\"=\"win98\"\n"}) {
+        SyntheticTarget inUse({}, userReg, {"C:\\data\\kept.txt=x"});
+        const PlatformSnapshot platform;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.setting);
+            const std::string refusal = RefusalOf([&] { InitializePlatformForTarget(c.setting); });
+            EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+            platform.ExpectKept();
+            // Only the target in use has this file, so the facade still answers from it.
+            EXPECT_NE(BaseFileSystem().GetFileAttributes(u"C:\\data\\kept.txt"),
+                      INVALID_FILE_ATTRIBUTES);
+        }
+    }
 }
 
 TEST(Target, EnvironmentComesFromTheTargetNotFromLinux) {
